The tests for the window at its smallest size can pass, or carry on, without having checked what they claim. If the window never reaches that size, the test body still runs on meaningless geometry. A side panel that is cut off because it starts below the tab strip goes unnoticed, and scrolling such a panel back up is not checked. Tools between the first and the last are not looked at. The canvas bar may be read while a rebuild is pending, and finding no side panel or no bar control counts as success. These cases should be tested properly, so that a pass means the controls are reachable and named.

I start with showAtSmallestSize, because both tests depend on it. It uses QVERIFY and QTRY_COMPARE, and by default a failing macro records the failure and returns from the function it stands in. That function is the helper, not the test. Both tests call it as a plain statement and go straight on, so a window that is not exposed or has the wrong size is still measured. The failures that follow say nothing about the real cause, and the pointers they use may not be in the expected state.

There are two ways to stop the test. The helper could return a bool that each caller wraps in QVERIFY, but then QTRY_COMPARE would have to go, and with it the report of the actual and expected sizes. I prefer to keep the macros where they are and let each caller ask QTest::currentTestFailed() and return. The first failure keeps its precise message, and nothing runs on top of it.

The second weakness is timing. The helper ends with one QApplication::processEvents(), which runs what is ready at that moment. ButtonBar gathers item changes into one rebuild that comes 10 ms later, and a single pass over the events does not wait for a timer that is not due yet. The bar's views can therefore be read in their old state. Whether this happens depends on how fast the machine gets through the set-up, which is a poor basis for a geometry check.

ButtonBar already answers isRebuildPending(), so waiting for that to become false is exact, whereas a fixed sleep would be a guess. I put this into a small function, settleLayout, which handles posted events, waits for the rebuild, and handles events once more in case the rebuild asks for a new layout. The naming test needs the same wait after it selects the rectangle, because f.update() may change the bar's items. It calls the same function there and checks again for a failure.

The third problem is the condition for side panels. The scroll check runs only when front->height() is greater than container->height(). That compares two heights and ignores where the panel starts. ContainerView puts a tab strip of 32 above the front panel when it has two or more panels, so the room for the panel is smaller than the container. A panel can then be cut off at the bottom and still not be higher than the container.

Take a container 400 high with a tab strip of 32 and a panel 390 high. The panel starts at 32 and its bottom is at 421, while the container's bottom is at 399. Under the present condition, 390 > 400 is false, so no scroll bar is required and the panel's lowest 22 pixels may be out of reach without a failure. With a comparison of positions, 421 is past 399, so the test demands a visible overflow bar and checks the bottom at the bar's maximum.

I considered comparing the panel's height with the height of rectOfFrontContentView() instead. That would probably work, but it takes the container's own idea of the available place as the measure. Comparing the panel's rectangle with the container's rect() uses only what a user could see. It also covers every panel that the present condition catches, because a panel higher than its container cannot lie inside it vertically. Nothing that is checked today is lost.

Only the vertical extent matters for this question, so isInsideVertically compares top and bottom and leaves the sides alone. The containers scroll up and down, and a horizontal difference would not be something the overflow bar can mend. The existing check that each container lies inside the window's central widget stays as it is and still covers both directions.

For a panel that does overflow, the present code checks the bottom at the maximum and stops there. A bar whose range starts too late would hide the top of the panel for good and still pass. I therefore set the bar back to its minimum and check that the panel's top is not above the container's. This is the same round trip that the tools column already makes with the wheel.

In the tools column, the present checks cover the tool called AddEmbed at the bar's maximum and the first tool after the wheel. The test is named for every control, though, and the tools between them are not measured at all. For each tool I step through the bar's positions from the top and accept the first one at which the tool's whole height is in view. Going through single positions is simple, and it assumes nothing about how a bar value translates into pixels. The search ends early for tools near the top, so the cost stays small.

Separators are no controls, so I skip them by class name, exactly as the naming test does. The naming test also requires at least ten named tools, and the same column is built here, so at least ten reached tools is a minimum that follows from an existing check. It keeps the loop from passing on an empty list.

The other loops have the same hole. The side column loop skips every container that is not visible, so with none visible it checks nothing. The canvas bar loop skips every hidden view, and if all of them were hidden, the list shown would stay empty and the test would pass. In the naming test, the loop over the canvas bar has no counter, although the loop over the tools does. For an empty bar, the present lines report success, and the new ones fail with a message.

I keep these minimums low on purpose. At least one front panel in the side columns is safe, since the naming test already needs visible inspector labels at the same window size. For the canvas bar I ask for one visible view and one named control, because the window puts its zoom and render mode controls there. The bar may hide a centre button when space is short, so a higher number would tie the test to the width of the texts.

These changes only make the tests stricter, and the program itself is not touched. What they should pin down is that a failed start ends the test at once, that a panel pushed past the container's edge needs a working scroll bar in both directions, and that each loop has seen something. The one assumption I would still confirm by running the tests is that no panel currently sticks out of its container without an overflow bar. ContainerView describes the bar as serving exactly that case, so it probably holds.

@@ -29,6 +29,41 @@
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
 
+// True when no part of the widget lies above or below the ancestor. The sides are left out,
+// because the containers scroll up and down only.
+bool isInsideVertically(const QWidget* widget, const QWidget* ancestor)
+{
+    const QRect rect = rectIn(widget, ancestor);
+    return rect.top() >= ancestor->rect().top() && rect.bottom() <= ancestor->rect().bottom();
+}
+
+// Tries the positions of the container's scroll bar from the top and stops at the first one that
+// shows the whole height of the widget. The bar stays where the search ended. The container has
+// to have its scroll bar.
+bool canScrollIntoView(const QWidget* widget, const ContainerView* container)
+{
+    QScrollBar* bar = container->overflowScrollBar();
+    for (int value = bar->minimum(); value <= bar->maximum(); ++value) {
+        bar->setValue(value);
+        if (isInsideVertically(widget, container))
+            return true;
+    }
+    return false;
+}
+
+// A check that fails in here or in showAtSmallestSize() leaves only that function. The tests
+// therefore ask QTest::currentTestFailed() after each call and stop themselves.
+void settleLayout(MainWindow* window)
+{
+    // Layout requests are posted events; running them now gives the tests final positions.
+    QApplication::processEvents();
+    // The canvas bar rebuilds its views ButtonBar::RebuildDelayMs after a change of its items.
+    // One pass over the events does not wait for that, so the end of the rebuild is polled.
+    QTRY_VERIFY(!window->canvasButtonBar()->isRebuildPending());
+    // The rebuild may have posted layout requests of its own.
+    QApplication::processEvents();
+}
+
 // Both tests start here, because the geometry and visibility they read mean something only once
 // the window is exposed and laid out.
 void showAtSmallestSize(MainWindow* window)
@@ -39,8 +74,7 @@
     // A window system may apply a size after show() has returned, so the size is polled and not
     // read once.
     QTRY_COMPARE(window->size(), MainWindow::standardMinimumSize());
-    // Layout requests are posted events; running them now gives the tests final positions.
-    QApplication::processEvents();
+    settleLayout(window);
 }
 
 } // namespace
@@ -67,6 +101,8 @@
         DocumentWindowFixture f;
         MainWindow* window = f.window();
         showAtSmallestSize(window);
+        if (QTest::currentTestFailed())
+            return;
         // The tools column scrolls: its last tool comes into view.
         ContainerView* tools = window->leftToolsContainerView();
         // The cast gives null when another kind of panel is in front, and the check below stops
@@ -93,9 +129,22 @@
         QApplication::sendEvent(tools, &wheel);
         QCOMPARE(bar->value(), 0);
         QVERIFY(tools->rect().contains(rectIn(panel->items().first(), tools)));
+        // The tools between those two come into view as well, each at some position of the bar.
+        int reached = 0;
+        for (BaseToolsContentViewItemView* item : panel->items()) {
+            // A separator is no control, so nobody has to reach it.
+            if (item->inherits("ToolsContentViewItemViewSeparatorView"))
+                continue;
+            QVERIFY2(canScrollIntoView(item, tools), qPrintable(item->itemIdentifier()));
+            ++reached;
+        }
+        // The same minimum as in iconOnlyControlsAreNamed().
+        QVERIFY2(reached >= 10, qPrintable(QString::number(reached)));
 
         // The side columns end inside the window; a panel higher than its place scrolls there.
         const QRect inside = rectIn(window->centralWidget(), window);
+        // Counts the panels looked at, so that the loop cannot pass with every container hidden.
+        int frontPanels = 0;
         for (ContainerView* container : { window->leftTopContainerView(), window->leftBottomContainerView(),
                                           window->rightTopContainerView(), window->rightBottomContainerView() }) {
             if (!container->isVisible())
@@ -106,16 +155,28 @@
                                     .arg(rectIn(container, window).bottom())
                                     .arg(inside.bottom())));
             BaseContainerContentView* front = container->currentFrontContentView();
-            // Example: a panel 600 high in a container 400 high has its bottom at 599, past the
-            // container's 399. At the bar's maximum the panel sits at -200, and its bottom comes
-            // to 399, which just passes.
-            if (front && front->height() > container->height()) {
-                QScrollBar* overflow = container->overflowScrollBar();
-                QVERIFY(overflow && overflow->isVisible());
-                overflow->setValue(overflow->maximum());
-                QVERIFY(rectIn(front, container).bottom() <= container->rect().bottom());
-            }
-        }
+            if (!front)
+                continue;
+            ++frontPanels;
+            // The position counts and not the height alone, since a tab strip may take the top of
+            // the container. Example: a panel 390 high under a strip of 32 in a container 400 high
+            // has its bottom at 421, past the container's 399, though it is the lower of the two.
+            if (isInsideVertically(front, container))
+                continue;
+            QScrollBar* overflow = container->overflowScrollBar();
+            QVERIFY2(overflow && overflow->isVisible(),
+                     qPrintable(QStringLiteral("%1 cuts its panel and has no scroll bar").arg(container->objectName())));
+            // In the example the panel sits at 10 when the bar is at its maximum, and its bottom
+            // comes to 399, which just passes.
+            overflow->setValue(overflow->maximum());
+            QVERIFY2(rectIn(front, container).bottom() <= container->rect().bottom(),
+                     qPrintable(QStringLiteral("%1 does not scroll to its panel's end").arg(container->objectName())));
+            // The way back has to work too, or the panel's top would be lost.
+            overflow->setValue(overflow->minimum());
+            QVERIFY2(rectIn(front, container).top() >= container->rect().top(),
+                     qPrintable(QStringLiteral("%1 does not scroll to its panel's top").arg(container->objectName())));
+        }
+        QVERIFY2(frontPanels > 0, "no side column shows a panel: the test shows nothing");
 
         // The canvas bar's controls lie whole inside the bar, none over another.
         ButtonBar* canvasBar = window->canvasButtonBar();
@@ -132,6 +193,8 @@
                 QVERIFY2(!other.intersects(view->geometry()), qPrintable(view->item()->identifier()));
             shown << view->geometry();
         }
+        // Hidden views are passed over above, so a bar with all of them hidden has to fail here.
+        QVERIFY2(!shown.isEmpty(), "the canvas bar shows no control: the test shows nothing");
     }
 
     // Controls that show an icon only (or a title a narrow column cuts) are named for screen
@@ -141,12 +204,17 @@
         DocumentWindowFixture f;
         MainWindow* window = f.window();
         showAtSmallestSize(window);
+        if (QTest::currentTestFailed())
+            return;
         // The object is added and selected before any lookup, because the row buttons and
         // inspector labels counted further down are searched for in the window as it stands then.
         ECRectObject* rect = f.addRect();
         f.canvas->setSelectedObjects({ rect });
         f.update();
-        QApplication::processEvents();
+        // The update may have changed the canvas bar's items, whose views are looked up below.
+        settleLayout(window);
+        if (QTest::currentTestFailed())
+            return;
 
         auto* tools = qobject_cast<ToolsContentView*>(window->leftToolsContainerView()->currentFrontContentView());
         QVERIFY(tools);
@@ -163,6 +231,7 @@
         }
         QVERIFY(named >= 10);
 
+        int barControls = 0;
         for (ButtonBarItemView* view : window->canvasButtonBar()->itemViews()) {
             const QString identifier = view->item()->identifier();
             if (identifier == QLatin1String("Progress") || identifier.startsWith(QLatin1String("Help")))
@@ -171,7 +240,9 @@
             // it and not on the bar's wrapper.
             QWidget* control = view->item()->customView() ? view->item()->customView() : view;
             QVERIFY2(!control->accessibleName().isEmpty(), qPrintable(identifier));
-        }
+            ++barControls;
+        }
+        QVERIFY2(barControls > 0, "the canvas bar has no control to check");
 
         // The search goes through the whole window at any depth; the object names then pick out
         // the two kinds of row button.
